The sixteen pad colours are described in two separate lists, one of values and one of names, which only a comment keeps in step. If somebody drops or moves an entry in one list, the code still compiles, but the box shows a colour under the wrong name. The count of sixteen and the pixel sizes of the popup grid are also repeated as bare numbers wherever they are needed. Please define each colour once, with its name, and each grid measurement once, so that a mismatch cannot slip in. Names, colours, order, cell positions and popup size must stay exactly as they are.

The palette lives in two places today. The array colours holds sixteen ARGB values, and castelColourNames() splits one long comma-separated string into sixteen names. The only link between them is position, and the only protection is the comment above the array, which asks that both lists keep the same order and length.

The compiler cannot help with that request. Because the array is declared with a fixed size of 16, forgetting one value is legal C++, and the last element simply becomes zero. The string is even less protected, since the number of tokens in it is known only when the program runs. Either slip therefore builds cleanly and shows up as a wrong label or a missing colour.

A concrete slip shows the effect. Suppose "Dusty Rose" is deleted from the string but 0xFFCE96A5 stays in the array. Index 3 is then called "Coral Pink" while castelColour (3) still returns the dusty rose value, and every later name is off by one as well. The settings panel fills its box straight from castelColourNames(), so it would get fifteen items, while the grid would still paint sixteen cells and the last one would have no item behind it.

The opposite slip is just as quiet. If 0xFFCE96A5 is dropped from the array and the string is left alone, castelColour (3) returns the coral value under the name "Dusty Rose". At the far end, castelColour (15) returns a colour built from zero, which is fully transparent, so the last cell seems to be empty.

The cure is to put the name and the value in the same row. I want a small struct with the two fields and one constexpr array of it, which I call palette. Moving or deleting a row then moves or deletes both halves together, and the comment that asks people to keep two lists aligned has nothing left to ask. What still deserves a comment is the order itself, because the header documents that item i is sent as i + 1, so reordering rows would change what is sent for a colour.

castelColourNames() keeps its signature and still returns a reference to a function-local static StringArray, but that array is now filled by a loop over the palette. I prefer this to keeping the string and checking its token count at run time, because a count check would catch a missing name but not two swapped ones. The loop also removes the comma as a separator, so a name is taken exactly as it is written in its row.

The number 16 is the second half of the problem. It appears as a bare literal in the bounds check of castelColour(), in the selection check of paintOverChildren(), and in the loops of getCellAt() and paint(). I derive numColours from the palette with std::size, which needs the iterator header, and use it in those four places. The namespace syntax already requires C++17, so std::size is available.

The grid measurements have the same weakness in a milder form. The expression in cellBounds() uses 28, 4, 54 and 24, paint() uses a frame of 22.0f, and the constructor sets 120 by 120. These are not independent numbers. Four cells of 24 pixels with three gaps of 4 pixels make 108, half of that is 54, and 108 plus a margin of 6 on both sides is 120. Changing only one of them today would move the cells off centre or leave the frame at the wrong size.

I therefore name only the values that are real choices, which are the column count, the cell size, the gap and the margin. The pitch, the row count and the overall width and height follow from them. A small constexpr function, cellsLength(), gives the length of a run of cells without the gap after the last one, and it serves both the centring in cellBounds() and the overall size. The frame in paint() becomes the cell reduced by one pixel on each side, so it follows the cell size by itself.

One copy of the size remains outside my reach, because getIdealSize() in the header reports 120 for both dimensions. I do not want to leave that as another silent coupling, so a static_assert requires the computed width and height to be 120 and names getIdealSize() in its message. If a seventeenth colour adds a fifth row, the build stops there and points to the function that also has to change. That is stricter than what an enlarged layout would get from the present code.

Cell 13 is a good check of the arithmetic. In a 120 by 120 area the centre is 60, and the cell sits in column 1 and row 3. The present expression gives x as 60 + 28 - 54, which is 34, and y as 60 + 84 - 54, which is 90. The new one starts from 60 - 54, which is 6, and adds 28 and 84, so it gives the same 34 and 90 with a size of 24. Its frame starts at 35 and 91 and is 22 by 22 both ways.

Centring inside a larger area must also survive, because cellBounds() takes any rectangle. For an area 200 pixels wide, the centre is 100 and cell 0 starts at x 46 under both expressions. The halving is exact, because 108 is even, so no rounding creeps in. With an odd length, integer division would shift the cells by half a pixel, but nothing in the chosen measurements produces one.

Invalid indexes keep their meaning. castelColour (-1) and castelColour (16) both fail isPositiveAndBelow() and return the default juce::Colour, as they do now, and the box still draws its outline when no item is selected. I leave the loop in getCellAt() as a search over the cell rectangles instead of dividing the coordinates by the pitch, because the search treats the gaps correctly with no extra condition.

The existing checks already pin down the risky parts: the value of colour 15, the bounds of cells 0 and 13, and the points on the edges and in the gap. They should pass untouched. If I were to extend them, I would check that castelColourNames() has sixteen entries and compare a few pairs from the middle, such as index 6 being "Golden Yellow" with 0xFFC3B632. That would catch a mistake in copying the two lists into rows, which is the one real danger of this work.

@@ -2,35 +2,89 @@
  * Shows a choice of sixteen colours as a swatch in a combo box and offers them in a popup grid.
  * The box opens a menu holding one CastelColourGrid, and both share an integer: the grid writes
  * the released cell into it and closes the menu, then the menu's callback reads it and selects
- * that item. Item indexes, cell numbers and colour table positions are the same 0 to 15
- * throughout.
+ * that item. Item indexes, cell numbers and palette positions are the same 0 to 15 throughout.
+ * The palette holds each colour's name next to its value, and its length sets the number of
+ * cells.
  */
 #include "CastelColourBox.h"
 
+#include <iterator>
+
 namespace Lumenstation::Castel
 {
 
 namespace
 {
-    // Matched by position with castelColourNames(), so both lists must keep the same order and
-    // length.
-    const juce::uint32 colours[16] { 0xFFCD0000, 0xFFD7005F, 0xFFE90AB9, 0xFFCE96A5, 0xFFFE9372, 0xFFCD6A00,
-                                     0xFFC3B632, 0xFFB9F53C, 0xFF63FF6E, 0xFF03D700, 0xFF92C97E, 0xFF08DFAF,
-                                     0xFF2EC9D1, 0xFF0E78FF, 0xFF780EFF, 0xFFAA00FF };
+    struct PadColour
+    {
+        const char* name;
+        juce::uint32 argb;
+    };
+
+    // In item order. Item i is sent as i + 1, so moving a row changes what is sent for its
+    // colour.
+    constexpr PadColour palette[]
+    {
+        { "Crimson Red",    0xFFCD0000 },
+        { "Deep Rose",      0xFFD7005F },
+        { "Hot Magenta",    0xFFE90AB9 },
+        { "Dusty Rose",     0xFFCE96A5 },
+        { "Coral Pink",     0xFFFE9372 },
+        { "Burnt Orange",   0xFFCD6A00 },
+        { "Golden Yellow",  0xFFC3B632 },
+        { "Lime Green",     0xFFB9F53C },
+        { "Spring Green",   0xFF63FF6E },
+        { "Emerald Green",  0xFF03D700 },
+        { "Sage Green",     0xFF92C97E },
+        { "Mint Green",     0xFF08DFAF },
+        { "Turquoise Cyan", 0xFF2EC9D1 },
+        { "Azure Blue",     0xFF0E78FF },
+        { "Deep Purple",    0xFF780EFF },
+        { "Vivid Purple",   0xFFAA00FF }
+    };
+
+    constexpr int numColours = (int) std::size (palette);
+
+    // The popup grid's layout in pixels. Everything below these four values follows from them
+    // and the palette.
+    constexpr int gridColumns = 4;
+    constexpr int cellSize = 24;
+    constexpr int cellGap = 4;
+    constexpr int gridMargin = 6;
+
+    constexpr int cellPitch = cellSize + cellGap;
+    constexpr int gridRows = (numColours + gridColumns - 1) / gridColumns;
+
+    // The length of a run of cells, without a gap after the last one.
+    constexpr int cellsLength (int count)
+    {
+        return cellPitch * count - cellGap;
+    }
+
+    constexpr int gridWidth = cellsLength (gridColumns) + 2 * gridMargin;
+    constexpr int gridHeight = cellsLength (gridRows) + 2 * gridMargin;
+
+    // The header tells the menu this size as plain numbers, so both have to change together.
+    static_assert (gridWidth == 120 && gridHeight == 120,
+                   "CastelColourGrid::getIdealSize() has to report the size of the layout");
 }
 
 const juce::StringArray& castelColourNames()
 {
-    static const juce::StringArray names = juce::StringArray::fromTokens (
-        "Crimson Red,Deep Rose,Hot Magenta,Dusty Rose,Coral Pink,Burnt Orange,Golden Yellow,Lime Green,Spring Green,"
-        "Emerald Green,Sage Green,Mint Green,Turquoise Cyan,Azure Blue,Deep Purple,Vivid Purple", ",", {});
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& entry : palette)
+            list.add (entry.name);
+        return list;
+    }();
     return names;
 }
 
 juce::Colour castelColour (int index)
 {
     // An index outside 0 to 15, such as -1 for no selection, gives transparent black.
-    return juce::isPositiveAndBelow (index, 16) ? juce::Colour (colours[index]) : juce::Colour();
+    return juce::isPositiveAndBelow (index, numColours) ? juce::Colour (palette[index].argb) : juce::Colour();
 }
 
 //==============================================================================
@@ -46,7 +100,7 @@
     auto area = getNumChildComponents() > 0 ? getChildComponent (0)->getBounds() : getLocalBounds();
     area = area.reduced (2).withWidth (juce::jmax (0, area.getWidth() - 4)).withHeight (juce::jmax (0, area.getHeight() - 4));
     const int item = getSelectedItemIndex();
-    if (juce::isPositiveAndBelow (item, 16))
+    if (juce::isPositiveAndBelow (item, numColours))
     {
         g.setColour (castelColour (item));
         g.fillRoundedRectangle (area.toFloat(), 3.0f);
@@ -88,7 +142,7 @@
 CastelColourGrid::CastelColourGrid (int c, std::shared_ptr<int> chosen)
     : juce::PopupMenu::CustomComponent (false), current (c), chosenColour (std::move (chosen))
 {
-    setSize (120, 120);
+    setSize (gridWidth, gridHeight);
 }
 
 juce::Rectangle<int> CastelColourGrid::cellBounds (juce::Rectangle<int> area, int cell)
@@ -96,13 +150,15 @@
     const int cx = area.getX() + area.getWidth() / 2, cy = area.getY() + area.getHeight() / 2;
     // Cells lie row by row. In the 120-pixel grid the centre is 60, so cell 6 (column 2, row 1)
     // starts at x 62, y 34, and the outer margin is 6.
-    return { cx + 28 * (cell % 4) - 54, cy + 28 * (cell / 4) - 54, 24, 24 };
+    return { cx - cellsLength (gridColumns) / 2 + cellPitch * (cell % gridColumns),
+             cy - cellsLength (gridRows) / 2 + cellPitch * (cell / gridColumns),
+             cellSize, cellSize };
 }
 
 int CastelColourGrid::getCellAt (juce::Point<int> position) const
 {
     // The 4-pixel gaps between cells belong to no cell and give -1.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numColours; ++i)
         if (cellBounds (getLocalBounds(), i).contains (position))
             return i;
     return -1;
@@ -110,13 +166,14 @@
 
 void CastelColourGrid::paint (juce::Graphics& g)
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numColours; ++i)
     {
         const auto cell = cellBounds (getLocalBounds(), i);
         g.setColour (castelColour (i));
         g.fillRoundedRectangle (cell.toFloat(), 3.0f);
 
-        const juce::Rectangle<float> frame ((float) cell.getX() + 1, (float) cell.getY() + 1, 22.0f, 22.0f);
+        // One pixel in from the cell's edge on every side.
+        const auto frame = cell.toFloat().reduced (1.0f);
         // The current colour keeps its stronger frame even under the mouse.
         if (i == current)
         {
